Several cases in the practice tests pass for the wrong reason. The AVI case of the sound check never hands over any AVI bytes, because its text ends inside the RIFF size field. The follow-up name "../Sums" is refused with no such result on disk. The regeneration that writes nothing is not shown to have been asked at all, and no regeneration rule case isolates the sheet's kind from its path. A plain resume does not check the first-try faults. Please make these cases fail when the behaviour they describe breaks, without changing the program or weakening existing checks.

The clearest fault is in the sound table. The row meant to show that an AVI file is refused passes a bare literal, "RIFF\x24\x08\x00\x00AVI ", to a std::string member. The conversion from const char* stops at the first zero byte, so the string holds RIFF, 0x24 and 0x08, which is six bytes. LooksLikeSound never receives a form type, and the row would stay green even if the function accepted every RIFF file.

There is a second mistake in the same literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the A of AVI is one. The last escape therefore reads as \x00A, a single byte with the value 0x0A, followed by "VI ". Giving the constructor an explicit length, as the neighbouring row with the bad ID3 size does, would keep the zero byte but would still not spell AVI. The size field and the form type have to come from separate literals.

For that reason I build the bytes in a small helper, RiffStart, which joins the identifier, a four-byte size field constructed with its length, the form type and "fmt ". RiffStart("RIFF", "AVI ") gives sixteen bytes with "AVI " at offset 8. Before, LooksLikeSound is given six bytes and returns false because the input is too short to be a WAV file. Afterwards it is given a complete start and has to return false because of the form type. The expected value is the same, but the reason is now the intended one.

The six-byte input is still a reasonable case in its own right, a RIFF file cut before its form type. I keep it as an explicit row with its length written out, so the table loses nothing that it covers today.

One AVI row alone still does not show which bytes decide. A short separate test varies only the identifier and the form type: RIFF with WAVE is a sound, while RIFF with "AVI ", RIFF with RMID and RIFX with WAVE are not. This follows the declared contract of LooksLikeSound, which accepts what starts with "RIFF" ... "WAVE" or an MP3 with a following frame. The test also asserts that the input is sixteen bytes long and has the form type at offset 8, so a truncated literal cannot slip in unnoticed again.

The follow-up names have a similar weakness. The row for "../Sums" expects StartCode::None, but nothing is written one level above the temporary folder. A version of FollowUpRequest that accepted any name and merely looked for the file could give the same answer. The declared rule concerns the form of the name: a result name that is not a plain file name opens nothing. The test should therefore put a file behind each such name.

I considered moving the user folder of the existing table one level down, but every result path in that table is built from it, and the table is mainly about codes. A separate test is easier to read. It uses "pupil/" inside the temporary folder as the user folder and writes Sums.QsR beside it, inside it and in its Old sub-folder, plus a revision Words.QsV in Old. The old row stays, with a comment saying that no file lies behind its name.

Take code 20 with the name "Old/Sums". The file pupil/Old/Sums.QsR exists, so a lookup that only joins folder, name and extension would return Resume with that path, and the new check would fail. The correct answer is None with an empty path. I run the names with both resuming codes, 20 and 22, and "Old/Words" covers the fallback to the revision, which could otherwise let such a name through on its own.

The refusals need a positive counterpart, or a fixture with a wrong folder would satisfy them all. The same test therefore asks for plain "Sums" from each of the three folders and expects Resume with the exact path. That shows that the files are present and can be opened, and that only the folder part in the name makes the difference.

Next to this, the check on a plain resume is incomplete. Code 20 is called with SheetKind::Progressive and a FirstTryFaults value, and only resumeKind is compared with std::nullopt. The contract treats the two alike: an empty optional keeps what the file says. If the faults leaked through while the kind did not, the resumed result would have its own faults replaced and the test would stay silent. I keep the request in a variable and compare both members.

In the regeneration rule, the progressive case uses a path under UL, and none of the ordinary cases shares that path. A rule that looked at the folder and ignored the kind would pass it. I add a progressive case at the Qst/Book/Sums.QST path that ordinary sheets already use, so at that path only the kind and the setting can decide. With the setting on and a progressive kind, RegeneratesOnOpening has to return false. Since that path now occurs in several cases, a trace showing the path alone would be ambiguous, so it also names the setting and the kind.

The session test has one silent spot. The regenerator that returns false records nothing, and the only thing checked after opening is that the sheet still has two expected answers. That count would also be 2 if the session never called the regenerator, because the file on disk already has two questions at that point. The comment above speaks of a regeneration that writes nothing, so the call itself belongs to the case.

I let that regenerator push its path onto asked as well. The progressive opening just before leaves asked at one entry, so after the ordinary opening the size must be 2 and the second entry must be the sheet. A skipped call leaves the size at 1 and now fails, where it passes today. This relies on the setting still being on and the job file still being present after the earlier Leave calls. The next case probably confirms both, because there a regenerator has to run for the sheet to end up empty.

All of this stays within the tests, and the expectations come from the documented contracts of FollowUpRequest, RegeneratesOnOpening, SetRegenerator and LooksLikeSound. I leave out a check that a WAV file on disk passes FileLooksLikeSound, because that function speaks of a file's playable form, and what this means for a raw WAV file would have to be checked first. The byte-level cases already pin down the decision that matters here.

@@ -85,6 +85,7 @@
       {21, "", StartCode::Fresh, "/data/Qst/Book/UL/P1.QST", SheetKind::Progressive},
       {2, "Sums", StartCode::None, "", SheetKind::Ordinary},
       {7, "Sums", StartCode::None, "", SheetKind::Ordinary},
+      // No file lies behind this name; the next test has names that lead to one.
       {20, "../Sums", StartCode::None, "", SheetKind::Ordinary},
       {20, "", StartCode::None, "", SheetKind::Ordinary},
   };
@@ -103,9 +104,37 @@
       FollowUpRequest(22, user, "Sums", "", SheetKind::Progressive, FirstTryFaults());
   EXPECT_EQ(progressive.resumeKind, SheetKind::Progressive);
   EXPECT_EQ(progressive.resumeFaults, std::optional<FirstTryFaults>(FirstTryFaults()));
-  EXPECT_EQ(
-      FollowUpRequest(20, user, "Sums", "", SheetKind::Progressive, FirstTryFaults()).resumeKind,
-      std::nullopt);
+  const SheetRequest plain =
+      FollowUpRequest(20, user, "Sums", "", SheetKind::Progressive, FirstTryFaults());
+  EXPECT_EQ(plain.resumeKind, std::nullopt);
+  EXPECT_EQ(plain.resumeFaults, std::nullopt);
+}
+
+TEST(PracticeStart, FollowUpNamesWithAFolderOpenNothing) {
+  // Every name leads to a file that exists, so that it is refused for its form and not because
+  // its result is gone.
+  test::TempDir dir;
+  const std::string user = dir.Path() + "pupil/";
+  dir.Write("Sums.QsR", "x");
+  dir.Write("pupil/Sums.QsR", "x");
+  dir.Write("pupil/Old/Sums.QsR", "x");
+  dir.Write("pupil/Old/Words.QsV", "x");
+  for (const char* name : {"../Sums", "Old/Sums", "Old/Words"}) {
+    for (const int code : {kFollowUpResume, kFollowUpResumeProgress}) {
+      SCOPED_TRACE(std::to_string(code) + " " + name);
+      const SheetRequest request = FollowUpRequest(code, user, name, "");
+      EXPECT_EQ(request.code, StartCode::None);
+      EXPECT_EQ(request.path, "");
+    }
+  }
+
+  // By its plain name the result opens from each of these folders.
+  for (const std::string& folder : {dir.Path(), user, user + "Old/"}) {
+    SCOPED_TRACE(folder);
+    const SheetRequest request = FollowUpRequest(kFollowUpResume, folder, "Sums", "");
+    EXPECT_EQ(request.code, StartCode::Resume);
+    EXPECT_EQ(request.path, folder + "Sums.QsR");
+  }
 }
 
 TEST(PracticeStart, RegenerationRule) {
@@ -120,10 +149,13 @@
       {true, SheetKind::Progressive, "/d/Tremsol/Users/Ann/Qst/Book/UL/P.QST", false},
       {true, SheetKind::Ordinary, "/d/Tremsol/ShQst/Book/Sums.QST", false},
       {true, SheetKind::Ordinary, "/d/Tremsol/ShQst/Sums.QST", true},
+      // The path of the first case: only the setting or the kind differs.
       {false, SheetKind::Ordinary, "/d/Tremsol/Users/Ann/Qst/Book/Sums.QST", false},
+      {true, SheetKind::Progressive, "/d/Tremsol/Users/Ann/Qst/Book/Sums.QST", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.setting ? "on, " : "off, ") +
+                 (c.kind == SheetKind::Progressive ? "progressive, " : "ordinary, ") + c.path);
     f.store.SetBool("Cb_AutoGenByNewQST", c.setting);
     EXPECT_EQ(RegeneratesOnOpening(f.tc.ctx, c.kind, c.path), c.regenerates);
   }
@@ -168,8 +200,14 @@
   ASSERT_TRUE(f.session.OpenFresh(sheet, SheetKind::Progressive));
   EXPECT_EQ(asked.size(), 1u);
   f.session.Leave();
-  f.session.SetRegenerator([&](const std::string&) { return false; });
+  f.session.SetRegenerator([&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  });
   ASSERT_TRUE(f.session.OpenFresh(sheet));
+  // It was asked, and the sheet opened as it was.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], sheet);
   EXPECT_EQ(f.session.Editor().ExpectedAnswers().size(), 2u);
   f.session.Leave();
 
@@ -210,6 +248,12 @@
 std::string Frame(const char* header) {
   const std::string h(header, 4);
   return h + std::string(MpegFrameLength(h) - 4, '\0');
+}
+
+// The first 16 bytes of a RIFF file: its identifier, a size, its form type and a chunk name. The
+// size holds zero bytes, so it is given with its length and apart from the form type.
+std::string RiffStart(const std::string& id, const std::string& form) {
+  return id + std::string("\x24\x08\x00\x00", 4) + form + "fmt ";
 }
 
 TEST(SoundCheck, OnlyWhatLooksLikeASoundIsPlayed) {
@@ -240,7 +284,8 @@
       {id3 + std::string(400, '\x5A'), false},
       {std::string("ID3\x04\x00\x00\x80\x00\x01\x02", 10) + frame, false},  // bad size
       {std::string(400, '\x5A'), false},
-      {"RIFF\x24\x08\x00\x00AVI ", false},
+      {std::string("RIFF\x24\x08", 6), false},  // cut before the form type
+      {RiffStart("RIFF", "AVI "), false},       // another form type
       {"", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -266,5 +311,26 @@
   EXPECT_FALSE(FileLooksLikeSound(dir.Path() + "missing.mp3"));
 }
 
+TEST(SoundCheck, RiffFilesAreJudgedByIdentifierAndFormType) {
+  struct Case {
+    const char* id;
+    const char* form;
+    bool sound;
+  } cases[] = {
+      {"RIFF", "WAVE", true},
+      {"RIFF", "AVI ", false},
+      {"RIFF", "RMID", false},
+      {"RIFX", "WAVE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.form);
+    const std::string bytes = RiffStart(c.id, c.form);
+    // The whole start is looked at, the zero bytes of the size included.
+    ASSERT_EQ(bytes.size(), 16u);
+    ASSERT_EQ(bytes.substr(8, 4), c.form);
+    EXPECT_EQ(LooksLikeSound(bytes), c.sound);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
